When a setting is stored in an existing profile, the profile file comes back readable by its owner alone, whatever permissions the user had given it. A write should keep the file's permissions and group where the system allows it, so that a profile shared with a group stays shared.

The store replaces the profile through a temporary file, flush and rename, as its header documents. `Save` creates that temporary file with `mkstemp`, which opens it with mode 0600 and normally the writing process's own group. Nothing here looks at the file at `path_` before the content is written, so after the rename the profile carries the temporary file's mode and group. A profile the user has set to 0640 for the group `astro` becomes 0600 on the first stored value, and another account in that group can no longer read it.

I take the mode and group from the existing file with `stat` and put them on the new descriptor right after `mkstemp`, while the file is still empty. Writing into the existing file in place would keep its attributes for free, but it would give up the promise that a crash leaves either the old file or the new one. Changing the mode after the rename would leave a short time in which readers are locked out. The group has to come along with the mode, because 0640 under a different group would grant access to the wrong people.

`fchown` can fail, for instance when the writer is not a member of the old group. The new file then keeps the group it was created with, and I give that group only what the mode grants to others: 0640 becomes 0600, while 0644 stays 0644. `fchown` may also clear special bits, so `fchmod` comes second, and I carry over only the nine permission bits. Some file systems refuse these calls even though writing to them works today, so a failure in either must not stop the value from being stored. If `fchmod` fails, the file simply stays at 0600. When there is no profile yet, `stat` fails and the new file is 0600 as it is now.

A test should set an existing profile to 0640, call `Write`, and expect 0640 along with the new value; today it would find 0600. A second case should check that a profile created by the first `Write` still has mode 0600. The group can be compared before and after in the same test, but the refused `fchown` needs a second account, so an ordinary unit test probably cannot reach it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <toml++/toml.h>
 #include <unistd.h>
 
@@ -548,6 +549,21 @@
   std::string temp = path_.string() + std::string(kTemporaryTag) + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) FailWrite(temp, "cannot create", errno);
+  // mkstemp's file is its owner's alone; a profile the user has opened to a
+  // group or to everyone keeps its group and permissions when replaced.
+  // Where the system refuses either, the value is still worth storing.
+  struct stat replaced = {};
+  if (::stat(path_.c_str(), &replaced) == 0) {
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+      // The file stays with another group than the permissions were meant
+      // for, so that group gets no more than everyone does.
+      const mode_t others = mode & S_IRWXO;
+      mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    // After fchown, which may clear permission bits.
+    ::fchmod(fd, mode);
+  }
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
